In the search code, the loop that jumps from one possible start to the next is written out twice, once for the pattern's first literal and once for patterns with only a few possible first bytes. The scan that picks out those few bytes mixes counting and storing in one dense condition, and the test for an unset capture is also repeated. A fix to one copy can easily miss the other. Each of these rules should be stated once and read plainly. Search results, the order of attempts, errors and reported positions must stay exactly as they are.

SearchSubject narrows the places where a match is attempted, and two of its branches do so in the same way. When the hints carry a first literal, it calls FindLiteral on the rest of the text, converts the hit to a position, calls MatchAt there and resumes one byte after the hit. When the lead set holds one to three non-zero bytes, it does all of that again with FindAnyOfFew. Only the finder differs between the two loops.

The copies also differ slightly in how they leave the loop. The literal branch returns false when the finder returns nullptr, while the few-bytes branch breaks so that it can still consider a match at the end of the subject. A reader has to compare the loops line by line to see that this is the only deliberate difference. The position arithmetic is the delicate part: resuming at q instead of q + 1 would loop forever, and it should not need checking in two places.

The scan that fills few is correct but dense. It tests a byte, compares the count with three, increments the count in the same condition, and then stores at count - 1. The loop header has a second bound, count <= 3, so that the scan stops once a fourth byte is seen, and the branch below tests the range again. The number three therefore appears four times, counting the array size, and the meaning of a count of four is left to the reader.

The third repetition is small. MatchPos and NextOffset both decide whether a capture slot is set by comparing its start and its end with Matcher::kUnset. MatchPos adds the condition end < start, and NextOffset throws kErrExecNextWithoutExec instead of returning -1, but the underlying question is the same.

I put the shared loop in a file-local function template, MatchAtHits, which takes the subject, the start, the matcher and a callable that finds the next hit in a range. It returns true at the first successful attempt and false when the hits run out. A template keeps the finder call direct, whereas std::function would put an indirect call into a search loop for no benefit. The literal branch can return its result as it is, and the few-bytes branch returns true on success and otherwise goes on to the existing test of lead.Has(0) at length.

The other obvious route is a single loop with a flag that selects the finder. That would move the branch inside the loop and tie the literal and the byte array together in one signature, so a callable is the cleaner boundary. I also leave the IsFull branch and the final loop over the lead set alone. They step through every position rather than jumping between hits, and they include the position length, so forcing them into the same helper would blur a real difference.

For the scan, CollectFewBytes returns the number of bytes only when they fit in the array, and 0 when there are none or too many. Both of those cases already take the same path today, because the branch requires a count from one to three. The caller then needs only count > 0, which also satisfies the requirement of FindAnyOfFew that count lies between 1 and 3. The constant kMaxFewBytes gives the limit one name for the array and the scan.

Take a lead set of 'a' and 'b' with the subject "xxb" and start 0. Today the scan leaves count at 2 and few holding 'a' and 'b'; the first hit is at position 2, MatchAt(2) is attempted, and if it fails p becomes 3 and the loop ends. With the helpers, count is again 2, the hit is again 2, and a failure again moves p to 3, which equals the length. In both cases the result then depends on lead.Has(0) and MatchAt(3).

Take a lead set of 'a', 'b', 'c' and 'd' next. Today the fourth byte raises count to 4 without being stored, so the few-bytes branch is skipped and the final loop tests each position. CollectFewBytes finds the array full when it reaches 'd' and returns 0, which skips the same branch. The three bytes already stored are never read. A set containing only bit 0 gives a count of 0 both ways, so it also reaches the final loop.

The boundaries need the same care. When start equals length, neither jump loop runs its body today, and MatchAtHits keeps the condition p < subject.length, so no finder is called on an empty range. The literal branch then returns false and the few-bytes branch still tries the end if bit 0 is set. The byte count passed to the finders is the same remaining length, only with the conversion to size_t written out.

IsCaptureSet takes over the two comparisons with Matcher::kUnset and nothing else. MatchPos keeps its end < start check beside it, because NextOffset has no such check and adding one there would change when it throws. NextOffset still computes its result from start and end, including the extra step after an empty match. That matters to the pattern engine and the tag scanner, which both use it to continue after a match.

No declaration in the header has to change, since the helpers sit in an unnamed namespace. Tests should pin down the boundaries: a first literal that occurs several times with only a later occurrence matching, lead sets of three and of four bytes, an empty match at the end of the subject when few first bytes are possible, and a search that starts at the end. For the captures, an unset group should still report -1, and asking for the next offset without a match should still raise kErrExecNextWithoutExec.

@@ -5,6 +5,45 @@
 #include "regex/literal_search.h"
 
 namespace farrowdale::regex {
+
+namespace {
+
+// The most bytes FindAnyOfFew can look for at once.
+constexpr int kMaxFewBytes = 3;
+
+// Collects the bytes of lead other than 0 in few and returns their number; 0 when there are
+// none or more than few can hold.
+int CollectFewBytes(const ByteSet& lead, uint8_t (&few)[kMaxFewBytes]) {
+  int count = 0;
+  for (int c = 1; c < 256; ++c) {
+    if (!lead.Has(static_cast<uint8_t>(c))) continue;
+    if (count == kMaxFewBytes) return 0;
+    few[count++] = static_cast<uint8_t>(c);
+  }
+  return count;
+}
+
+// Attempts a match at each hit of find before the subject's end, from start on, until one
+// succeeds. find(text, size) returns the first hit in text[0..size), or nullptr.
+template <typename Find>
+bool MatchAtHits(const SubjectView& subject, int32_t start, Matcher& matcher, Find find) {
+  for (int32_t p = start; p < subject.length;) {
+    const uint8_t* hit = find(subject.text + p, static_cast<size_t>(subject.length - p));
+    if (hit == nullptr) return false;
+    const int32_t q = static_cast<int32_t>(hit - subject.text);
+    if (matcher.MatchAt(q)) return true;
+    p = q + 1;
+  }
+  return false;
+}
+
+// Whether both ends of the capture slot are set.
+bool IsCaptureSet(const Matcher& matcher, int slot) {
+  return matcher.CaptureStart(slot) != Matcher::kUnset &&
+         matcher.CaptureEnd(slot) != Matcher::kUnset;
+}
+
+}  // namespace
 
 bool SearchSubject(const SearchHints& hints, const SubjectView& subject, int32_t start,
                    Matcher& matcher, MustContainCache& must_contain, StartCandidates* candidates,
@@ -40,14 +79,9 @@
   if (hints.start_char != 0) {
     // Every match begins with the first literal: try only where it occurs.
     const auto* literal = reinterpret_cast<const uint8_t*>(hints.start_literal.data());
-    for (int32_t p = start; p < length;) {
-      const uint8_t* hit = FindLiteral(text + p, length - p, literal, hints.start_literal.size());
-      if (hit == nullptr) return false;
-      const int32_t q = static_cast<int32_t>(hit - text);
-      if (matcher.MatchAt(q)) return true;
-      p = q + 1;
-    }
-    return false;
+    return MatchAtHits(subject, start, matcher, [&](const uint8_t* from, size_t size) {
+      return FindLiteral(from, size, literal, hints.start_literal.size());
+    });
   }
   const ByteSet& lead = hints.lead_chars;
   if (lead.IsFull()) {
@@ -56,20 +90,14 @@
     }
     return false;
   }
-  uint8_t few[3];
-  int count = 0;
-  for (int c = 1; c < 256 && count <= 3; ++c) {
-    if (lead.Has(static_cast<uint8_t>(c)) && count++ < 3) few[count - 1] = static_cast<uint8_t>(c);
-  }
-  if (count >= 1 && count <= 3) {
+  uint8_t few[kMaxFewBytes];
+  const int count = CollectFewBytes(lead, few);
+  if (count > 0) {
     // Few possible first bytes: found sixteen at a time instead of tested one by one.
-    for (int32_t p = start; p < length;) {
-      const uint8_t* hit = FindAnyOfFew(text + p, length - p, few, count);
-      if (hit == nullptr) break;
-      const int32_t q = static_cast<int32_t>(hit - text);
-      if (matcher.MatchAt(q)) return true;
-      p = q + 1;
-    }
+    const auto find = [&](const uint8_t* from, size_t size) {
+      return FindAnyOfFew(from, size, few, count);
+    };
+    if (MatchAtHits(subject, start, matcher, find)) return true;
     return lead.Has(0) && matcher.MatchAt(length);  // bit 0: a match may begin at the end
   }
   for (int32_t p = start; p <= length; ++p) {
@@ -97,7 +125,7 @@
   if (slot < 0 || slot >= kCaptureSlots) return -1;
   const int32_t start = matcher.CaptureStart(slot);
   const int32_t end = matcher.CaptureEnd(slot);
-  if (start == Matcher::kUnset || end == Matcher::kUnset || end < start) return -1;
+  if (!IsCaptureSet(matcher, slot) || end < start) return -1;
   return start + 1;
 }
 
@@ -109,7 +137,7 @@
 int SearchParts::NextOffset() const {
   const int32_t start = matcher.CaptureStart(0);
   const int32_t end = matcher.CaptureEnd(0);
-  if (start == Matcher::kUnset || end == Matcher::kUnset) {
+  if (!IsCaptureSet(matcher, 0)) {
     throw MakePatternError(kErrExecNextWithoutExec, 0);
   }
   return end + 1 + (start == end ? 1 : 0);
